Make seeding of the program folder safe against interruption. Today a file copied from a read-only share folder sits under its final name before it becomes writable. If the program is stopped in between, the file stays read-only, because later starts skip files that exist. Help and sounds may also be copied before the catalog template, so a first start that stops or runs out of space can end without a usable catalog. A seeded file should appear under its final name only when complete and with owner write permission requested, and the template and default catalog should come first. Existing files must still not be replaced.

Seeding relies on one rule: a file that exists in the target folder is left alone. `copyMissing` checks `QFileInfo::exists(target)` and moves on when it is true, and the default catalog is guarded in the same way. The rule protects the user's data, but it also means that whatever sits under the final name is accepted for good. So a file must not get that name before it is finished.

`copyAsOwnFile` breaks this condition. It calls `QFile::copy(source, target)` and afterwards widens the permissions with `QFile::setPermissions`. Between these two calls the target exists with the permissions of its source. Suppose the installed "new.kst" has mode 0444 and the process is killed at that point. The folder then holds "new.kst" with mode 0444, and the next start finds it and skips it. If the same happens to "default.mdb", the user has a catalog that refuses every change, which is exactly what the comment above the function wants to prevent.

The second weakness is the order in `seed`. It copies the whole share folder first and only then looks at the template and makes the default catalog. `copyMissing` takes files in whatever order `QDirIterator` delivers them, so help and sounds can come before "new.kst". If space runs out on a sound file, the template may fail to copy, `seed` returns false and no catalog is made. There is a related trap if a share folder ever ships a settings file. That file could arrive before the catalog, and after an interruption `firstStart` would be false on the next start, so the catalog would not be made from the template.

For the first problem I prepare the copy under a temporary name and rename it at the end. A `QTemporaryFile` whose name is the target plus a random suffix lies in the same directory, so the rename stays within one file system. The content goes in by blocks, an empty read or a short write abandons the copy, and the permissions are set before the rename. With the 0444 source, "new.kst" now either does not exist or exists with mode 0644. I ignore a failing `setPermissions`, as the present code does. That is harmless here, because Qt creates temporary files readable and writable for their owner.

An alternative is to look at existing files and repair those that are read-only. I reject it because `seed` cannot tell an interrupted copy from a catalog that the user has write-protected on purpose. `QSaveFile` also offers a finished-or-nothing write, but its commit replaces an existing target, and the header promises that existing files are never replaced. `QTemporaryFile::rename` fails when the target exists. So if two processes seed the same folder at once, the first finished copy stays and the other process drops its own.

For the order, `seed` now handles the two essential files before the rest. It takes the template from the share folder, then a "default.mdb" if the share folder has one, and on a first start it makes the catalog from the template if there is still none. Only then does `copyMissing` bring over everything else. The middle step matters: today a catalog shipped in the share folder wins over a copy of the template, and without that step the new order would reverse this. Suppose the share folder holds "new.kst" and a large sound file, and the disk has room only for the template, the catalog and part of the sound. Today the point at which the sound is tried depends on the directory order, whereas now both essential files are in place before the sound is tried.

The existence check and the `mkpath` call move into a helper, `copyIfMissing`, because `seed` now needs them as well. The helper also requires the source to be a regular file. That keeps a share folder without a template from causing an empty program folder to be created, and it lets `seed` ask for a catalog in the share folder without checking first. The result of `seed` still means what the header says: it is false when the folder lacks the template. The command line session uses both `resolve` and `seed`, and neither signature changes.

One limit remains. A process killed during a copy may leave the temporary file behind on file systems where Qt has to give it a name. It does no harm, since its name differs from the target and the next start makes a fresh copy. I do not clean such files up, because another process might still be writing one.

Tests should seed from a share folder with a 0444 template and check that both "new.kst" and "default.mdb" are owner-writable and equal to the source. They should also check that no suffixed file remains, that a "default.mdb" in the share folder wins over the template, and that an existing read-only target keeps its content and mode. The kill itself is hard to test reliably, so I would cover that part by reading the code.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kestro {
 
 namespace {
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 bool isWritableFolder(const QString& path) {
     QFileInfo info(path);
@@ -18,11 +21,33 @@
 // Copies `source` to `target` as a file of the user's own. A copy keeps the
 // permissions of its source, and installed files may be read-only (a package
 // manager's store, a program folder on a CD): a catalog copied from a
-// read-only template would refuse every change.
+// read-only template would refuse every change. An existing file is never
+// copied again, so the copy is finished under a temporary name beside `target`
+// and takes the final name last.
 void copyAsOwnFile(const QString& source, const QString& target) {
-    if (QFile::copy(source, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                          QFileDevice::WriteOwner);
+    QFile input(source);
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    if (!input.open(QIODevice::ReadOnly) || !staged.open())
+        return;
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(kCopyBlockSize);
+        if (block.isEmpty() || staged.write(block) != block.size())
+            return;
+    }
+    if (!staged.flush())
+        return;
+    staged.setPermissions(input.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Fails when another process has made the file meanwhile; that one stays.
+    if (staged.rename(target))
+        staged.setAutoRemove(false);
+}
+
+// Copies the file `source` to `target` unless `target` exists already.
+void copyIfMissing(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        return;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    copyAsOwnFile(source, target);
 }
 
 // Copies every file below `from` into `to` where `to` lacks it.
@@ -31,10 +56,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        copyAsOwnFile(source, target);
+        copyIfMissing(source, target);
     }
 }
 
@@ -68,19 +90,24 @@
 bool ProgramFolder::seed(const QString& folder, const QString& shareDir) {
     // The settings file marks a folder that has been started from before.
     const bool firstStart = !QFileInfo::exists(file(folder, QLatin1String(kSettingsName)));
-    if (!shareDir.isEmpty() && QFileInfo(shareDir).isDir() &&
-        QDir(shareDir).canonicalPath() != QDir(folder).canonicalPath())
-        copyMissing(shareDir, folder);
+    const bool fromShare = !shareDir.isEmpty() && QFileInfo(shareDir).isDir() &&
+                           QDir(shareDir).canonicalPath() != QDir(folder).canonicalPath();
 
     const QString templatePath = file(folder, QLatin1String(kTemplateName));
     const QString defaultCatalog = file(folder, QLatin1String(kDefaultCatalogName));
-    if (!QFileInfo::exists(templatePath))
-        return false;
+    // Template and catalog come before help and sounds, so that a start cut
+    // short or a full disk costs the less important files first.
+    if (fromShare) {
+        copyIfMissing(file(shareDir, QLatin1String(kTemplateName)), templatePath);
+        copyIfMissing(file(shareDir, QLatin1String(kDefaultCatalogName)), defaultCatalog);
+    }
     // The default catalog is made once, at the first start: a user who deleted
     // it later is asked for a catalog instead of silently getting an empty one.
-    if (firstStart && !QFileInfo::exists(defaultCatalog))
-        copyAsOwnFile(templatePath, defaultCatalog);
-    return true;
+    if (firstStart)
+        copyIfMissing(templatePath, defaultCatalog);
+    if (fromShare)
+        copyMissing(shareDir, folder);
+    return QFileInfo::exists(templatePath);
 }
 
 } // namespace kestro
